The style tests do not exercise a module that uses the shared settings file instead of its own. With PerModuleSettings switched off, no test says which file is read or written, and no test saves with a positive choice. Please cover that option for both loading and saving, including the result LoadStyleConfiguration returns and the case where neither file exists. AFailedLoadIsWrittenBackWhenAsked also clears just the module's own file, so a leftover shared file can change its outcome. It should start with neither file present. The checks that exist today must stay.

PerModuleSettings is a public option of ZWindowsModule that is true by default and decides between the module's own settings file and the shared one. The header says that LoadStyleConfiguration reads the style settings file, sets SettingsOrigin and returns true when the own file was wanted but the shared one was read. It also says that SaveStyleSettings writes the own file for a positive choice, the shared file for 0 and the file the flag selects for a negative choice. The saving test currently passes 0, and then -1 with the flag set. That leaves the flag's other value and the positive choice unchecked.

For loading, I call LoadStyleConfiguration directly rather than running InitZWindows with the flag off. In the existing loop, the defaults merge over the shared file, so its Name of Shared ends up as FromDefaults on the style. ConfiguredName therefore cannot show that the shared file was read. Whether the defaults also merge when the shared file was the one wanted is something I would have to check. The direct call avoids that question, because the Name attribute in the loaded item comes from the file itself.

Three loads settle the choice. With the flag on and both files present, the item holds Own, the result is false and SettingsOrigin is 1. With the flag on and only the shared file present, the item holds Shared, the result is true and the origin is 0. With the flag off and both files present, the item again holds Shared and the origin is again 0, but the result is false because nothing was missed. The last two differ only in the returned value, so that value needs its own check.

SettingsOrigin starts at 0 in a fresh module, which is also the expected value for the shared file. A load that forgot to set it would pass unnoticed, so I set it to -1 before each of the three loads. With neither file present, the documented behaviour is that the ZException passes on, and I check just that. The header says -1 means a failed load, but it does not make clear whether this function or its caller stores that value, so I leave the origin out of that check.

The loading cases need the same file preparation that the existing loop does inline: clear both paths, then write Own and Shared where wanted. I move that into a fixture function, PlaceSettings, and let the loop use it. The order of operations and the written names stay the same, so the loop's expectations do not move. Repeating the four statements in a second test would be the alternative, and the two copies could drift apart.

The failed-load test benefits from the same function. It removes the own file but not the shared one, yet expects SettingsOrigin to be -1. The loop's shared-only case shows that a shared file without an own file gives 0. If an earlier test or an earlier run leaves a shared file behind, the expectation of -1 fails for a reason unrelated to the module. This matters more once another test writes shared files. Calling PlaceSettings with false for both files makes the precondition match the comment above it, which speaks of no file.

For saving, I extend the existing test after its read-back, since the module and both paths are already there. Both files are removed first. Then the flag goes off and SaveStyleSettings(-1) must create the shared file and leave the own one absent. Today the same argument appears only with the flag set, where it creates the own file. After the shared file is removed again, SaveStyleSettings(1) must create the own file and not the shared one, although the flag still points to the shared one. That pins down that an explicit choice wins over the flag.

One combination stays out on purpose: the flag off with only the module's own file present. The header does not say whether the load then fails or falls back to the own file, so an expectation there would be a guess. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -59,6 +59,14 @@
   // statement, before the module reads the file.
   static void WriteSettings(const ZStringT<60>& path, const char* name) {
     std::ofstream(Narrow(path), std::ios::binary) << "<StyleConfiguration Name=\"" << name << "\"/>";
+  }
+  // Leaves just the wanted settings files on disk, whatever an earlier test wrote: the module's own
+  // with the Name Own, the shared one with the Name Shared.
+  static void PlaceSettings(ZWindowsModule& module, bool own, bool shared) {
+    Remove(module.GetStyleSettingsPath(true));
+    Remove(module.GetStyleSettingsPath(false));
+    if (own) WriteSettings(module.GetStyleSettingsPath(true), "Own");
+    if (shared) WriteSettings(module.GetStyleSettingsPath(false), "Shared");
   }
   ZStyle* (*Saved)() = nullptr;
   ZXmlItem Defaults{ZStringT<60>("D")};
@@ -110,10 +118,7 @@
                         Case{"no file", false, false, "FromDefaults", -1}}) {
     SCOPED_TRACE(c.name);
     NamedModule module;
-    Remove(module.GetStyleSettingsPath(true));
-    Remove(module.GetStyleSettingsPath(false));
-    if (c.own) WriteSettings(module.GetStyleSettingsPath(true), "Own");
-    if (c.shared) WriteSettings(module.GetStyleSettingsPath(false), "Shared");
+    PlaceSettings(module, c.own, c.shared);
     module.InitZWindows(&Defaults, nullptr, nullptr);
     ASSERT_NE(module.DefaultStyle, nullptr);
     EXPECT_EQ(StyleOf(module).ConfiguredName, c.configured);  // the defaults merge over the shared file
@@ -127,7 +132,7 @@
   // With no file the load counts as failed (origin -1), and this flag makes InitZWindows write the
   // module's own settings file from what it built.
   module.SaveAfterFailedLoad = true;
-  Remove(module.GetStyleSettingsPath(true));
+  PlaceSettings(module, false, false);
   module.InitZWindows(&Defaults, nullptr, nullptr);
   EXPECT_EQ(module.SettingsOrigin, -1);
   EXPECT_TRUE(ZFile::Exists(module.GetStyleSettingsPath(true)));
@@ -159,6 +164,35 @@
   EXPECT_EQ(boxes.GetTexts()[0], "Could not initialize the GUI subsystem.\n\nError: No fonts.");
   EXPECT_EQ(module.DefaultStyle, nullptr);
   EXPECT_EQ(ZRecordingStyle::Living, 0);
+}
+
+TEST_F(ModuleStyle, ThePerModuleFlagChoosesTheFileThatIsRead) {
+  struct Case {
+    const char* name;
+    bool perModule, own, shared;
+    const char* read;
+    bool fellBack;
+    int origin;
+  };
+  // The result is true only when the own file was wanted and the shared one had to do.
+  for (const Case& c : {Case{"own wanted and present", true, true, true, "Own", false, 1},
+                        Case{"own wanted but missing", true, false, true, "Shared", true, 0},
+                        Case{"shared wanted", false, true, true, "Shared", false, 0}}) {
+    SCOPED_TRACE(c.name);
+    NamedModule module;
+    PlaceSettings(module, c.own, c.shared);
+    module.PerModuleSettings = c.perModule;
+    module.SettingsOrigin = -1;  // a new module starts at 0, which would hide a missing update
+    ZXmlItem settings(ZStringT<60>("S"));
+    EXPECT_EQ(module.LoadStyleConfiguration(settings), c.fellBack);
+    EXPECT_EQ(Attribute(settings, "Name"), c.read);
+    EXPECT_EQ(module.SettingsOrigin, c.origin);
+  }
+  // Neither file: the exception reaches the caller.
+  NamedModule module;
+  PlaceSettings(module, false, false);
+  ZXmlItem settings(ZStringT<60>("S"));
+  EXPECT_THROW(module.LoadStyleConfiguration(settings), ZException);
 }
 
 TEST_F(ModuleStyle, SettingsAreWrittenToTheChosenFile) {
@@ -178,6 +212,17 @@
   read.Load(own);
   EXPECT_EQ(Narrow(read.Name), "StyleConfiguration");
   EXPECT_EQ(Narrow(read.GetAttribute(ZStringAndHashT<24>("MainColor0"), ZStringT<60>())), "112233FF");
+  // With the flag off, -1 writes the shared path; 1 still writes the module's own.
+  Remove(own);
+  Remove(shared);
+  module.PerModuleSettings = false;
+  module.SaveStyleSettings(-1);
+  EXPECT_TRUE(ZFile::Exists(shared));
+  EXPECT_FALSE(ZFile::Exists(own));
+  Remove(shared);
+  module.SaveStyleSettings(1);
+  EXPECT_TRUE(ZFile::Exists(own));
+  EXPECT_FALSE(ZFile::Exists(shared));
 }
 
 }  // namespace ZWindowsModuleTests
